The bass row tests check the slide-in and the legato slides too loosely. Where a slide is expected, some of them only ask whether the right line is present, so a second, stray slide in the same phrase goes unnoticed, and a failure does not show what the phrase got instead. The edges of the slide-in's length bands and of the join budget are thin too. Please have the slide tests compare the slide lines themselves, and cover those edges, a phrase with no notes ahead, and a join made again after a first one.

The weakness is easiest to see in the slide-in test. For a case with a slide it evaluates `EXPECT_EQ(has(lines, slide), c.len > 0)` and stops there; the count of `CArticExpPitchSlide2` lines is only looked at when `c.len` is 0. The positive cases therefore prove that the wanted line exists, not that it is the only slide in the phrase. The fourth test has the same shape: `has(lines, c.line)` when a line is wanted, a count only when none is.

Suppose the rows gave `n1` its correct slide and also put a slide on `n0`. Under the present lines `has` returns true, `c.len > 0` is true, and the case passes. Under the new lines the phrase yields a vector of two strings, the expected vector holds one, and the case fails. That is a regression these tests ought to catch, because an extra slide on a neighbouring note is audible.

The second half of the problem is what a failure says. `EXPECT_EQ(has(lines, slide), c.len > 0)` can only report that one bool differs from another. If the length in the slide were off by one tick, the output would be false against true, with neither the wanted line nor the one the phrase produced. Whoever reads it has to add a print and run the test again.

Both points go away if the tests compare lists of lines instead of bools. I introduce `linesOf`, which returns the lines of the given classes, and compare its result with the expected list. GoogleTest prints both vectors of strings when they differ, so the report shows what was wanted beside what came. A small `lineIf` builds the expected list, with one line or none, which lets a single assertion serve the positive and the negative cases.

The alternative would be to keep `has` and `countOf` and stream the lines into each assertion's message. That would improve the report but not the strictness, and each assertion would need the extra text. Comparing the lists does both jobs in one expression. `countOf` keeps its signature and meaning: it now returns the size of what `linesOf` finds, and the rule that a class name without a parenthesis gets one appended moves into `linesOf` unchanged.

I have to be careful not to loosen anything on the way. In the slide-off test the old pair of checks, presence of the line and a count of 1 on `n1`, is the same as equality with a one-element list, so only the report improves there. The selection stays limited to `n1`, because the comment beside it says that the first note slides in. In the step test the old checks already add up to equality over both slide classes, so that one also gains just the report.

The slide-in cases leave out the lengths where the behaviour changes. The present rows try 400 and 600 ticks, and `kG - 1` on the short side. The row comments describe the first band as G to 2G and the second as longer than 2G, so a note of exactly `kG` and one of exactly `2 * kG` should slide over `ms(90)`, and one of `2 * kG + 1` over `ms(120)`. I also want a later bar line, at 3840, and an off-beat eighth, at 2160, since the rows so far use one bar line and one beat.

For a note of `2 * kG` at 1920 the new case expects exactly one line, `CArticExpPitchSlide2(1{n1},5,0,` followed by `ms(90)` and `,-500,0,-3,1)`. If someone wrote the band comparison the wrong way round, that line would carry `ms(120)`, and no present case would notice, because 400 and 600 both sit well inside their bands.

The budget test needs the same treatment at its edge. Its rows vary the notes and pairs ahead of the first pair, but where the first pair is refused for landing on a beat or the bar line, there are always 33 notes ahead of it. The pair after it then has 34 ahead, one more than it needs, so the count for that second pair is never tested tightly. With 32 notes ahead and a target at 8640, the notes before the phrase are `n0` to `n31`, the refused pair is `n32` and `n33`, and the next pair starts at `n33`, the 34th note. That pair should slide. With 31 notes ahead it starts at the 33rd note and should not.

I add two plainer rows beside those. Having 34 notes and 4 pairs ahead is more than enough, so the first pair slides and the second does not, as with the smallest sufficient lead. Having 32 notes and 2 pairs misses both conditions, and nothing slides. Four pairs use all five keys of the legato table, so that table's size sets the upper limit for the pair count, and I say so in the comment on the phrase builder.

The budget should also be earned a second time, and the present test stops after one phrase. To build two phrases I move the note construction out of the loop into `addBudgetPhrase`, which takes a start time and a target relative to it. The existing cases pass 0 as the start and get the same notes as before. The new test puts a second phrase at 9600, five whole bars later, so its target keeps its place in the bar. With 33 notes and 3 pairs it joins again; with 20 notes it keeps its attack.

The full text of the first pair's slide can be checked in the budget test as well. That pair is 470 ticks long, leaves 10 ticks of rest and falls a fourth, which is the shape the fourth test already pins with `ms(80)`, so I expect the same arguments. For the second pair I keep the prefix check through `},3,`. Its first note is only 230 ticks, a third of that lies very close to `ms(80)`, and how the rows round there still has to be checked before anyone fixes the whole line.

The last gap is a phrase with no notes ahead at all. The step test converts its pairs with the lead-in, so it shows which steps join once the budget allows it, but not that the lead-in is what allows it. A separate test converts the same pairs on script 18 without it, for the ten steps that join, and expects no slide or bend line. I keep this to script 18 because that is the script the budget test uses; the fretless probably shares the budget, but I do not want to assert it on a guess.

Everything stays inside the test file, and no rule script or engine code is touched. The checks that count slurs and ties keep using `countOf`, since they know only the opening of their lines. What matters when running this is that the new boundary rows hold on the present scripts: each one restates a limit the file already describes, so a failure would mean that the description and the rows disagree, and the printed lines would show which slide came out.

@@ -98,13 +98,49 @@
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+// The lines of the given classes, in their order. Compared with the lines wanted, a failure
+// prints what the phrase got.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::vector<std::string>& classes)
+{
+    std::vector<std::string> found;
+    for (const std::string& l : lines) {
+        const bool wanted = std::any_of(classes.begin(), classes.end(), [&](const std::string& cls) {
+            // cls alone, or a line's opening text up to its targets.
+            const std::string head = cls.find('(') == std::string::npos ? cls + "(" : cls;
+            return l.rfind(head, 0) == 0;
+        });
+        if (wanted) found.push_back(l);
+    }
+    return found;
+}
+// The list to compare linesOf with: line alone when it is wanted, else nothing.
+std::vector<std::string> lineIf(bool wanted, const std::string& line)
+{
+    return wanted ? std::vector<std::string>{line} : std::vector<std::string>{};
+}
 int countOf(const std::vector<std::string>& lines, const std::string& cls)
 {
-    // cls alone, or a line's opening text up to its targets.
-    const std::string head = cls.find('(') == std::string::npos ? cls + "(" : cls;
-    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; }));
+    return int(linesOf(lines, {cls}).size());
 }
 std::string n(int v) { return std::to_string(v); }
+
+// The stepped slide from note `from` to the next one: its opening text, and the whole line for
+// a first note long enough for ms(80).
+std::string gtrSlideHead(int from) { return "CArticExpPitchGtrSlide(2{n" + n(from) + ",n" + n(from + 1) + "},3,"; }
+std::string gtrSlide(int from) { return gtrSlideHead(from) + n(-ms(80)) + ",0,3,-3,1)"; }
+
+// Appends a phrase starting at `at`: `before` notes, of which the first `pairs` + 1 (at most
+// five) step legato and the others repeat one key staccato, then a pair a slide of a fourth
+// would take, its second note `target` ticks after `at`.
+void addBudgetPhrase(std::vector<BassNote>& notes, std::int64_t at, int before, int pairs, std::int64_t target)
+{
+    static constexpr int kLegato[] = {45, 47, 50, 52, 55};
+    for (int i = 0; i < before; ++i)
+        notes.push_back(i <= pairs ? BassNote{at + 240 * i, 230, kLegato[i], 90}
+                                   : BassNote{at + 1200 + 120 * i, 60, 45, 80});
+    notes.push_back({at + target - 480, 470, 45, 90});
+    notes.push_back({at + target, 230, 40, 90});
+}
 
 struct BassRows : qvtest::ScriptEngineTest {};
 
@@ -120,6 +156,11 @@
         int len;                  // slide length, 0 for none
     } cases[] = {
         {1920, 400, 960, ms(90)},   // downbeat, G..2G
+        {1920, kG, 960, ms(90)},    // just G
+        {1920, 2 * kG, 960, ms(90)},       // just 2G
+        {1920, 2 * kG + 1, 960, ms(120)},  // a tick longer
+        {3840, 400, 960, ms(90)},   // a later bar line
+        {2160, 400, 960, 0},        // on an off-beat eighth
         {1920, 600, 960, ms(120)},  // longer than 2G
         {1920, kG - 1, 960, 0},     // shorter than G
         {2400, 400, 960, 0},        // on a beat, not the bar line
@@ -130,10 +171,8 @@
         const std::vector<std::string> lines =
             convert("18", {{c.at - c.restBefore - 200, 200, 36, 90}, {c.at, c.dur, 40, 100}, {c.at + c.dur + 40, 200, 40, 90}});
         const std::string slide = "CArticExpPitchSlide2(1{n1},5,0," + n(c.len) + ",-500,0,-3,1)";
-        EXPECT_EQ(has(lines, slide), c.len > 0);
-        if (c.len == 0) {
-            EXPECT_EQ(countOf(lines, "CArticExpPitchSlide2"), 0);
-        }
+        // The short notes around it never slide.
+        EXPECT_EQ(linesOf(lines, {"CArticExpPitchSlide2"}), lineIf(c.len > 0, slide));
     }
 }
 
@@ -166,9 +205,8 @@
         const int from = std::clamp(gate - ms(250), gate / 2, gate - 2);
         const std::string slide =
             "CArticExpPitchSlide2(1{n1},5," + n(from) + "," + n(gate) + ",0," + n(c.depth) + ",3,1)";
-        EXPECT_EQ(has(lines, slide), c.depth != 0);
         // The first note, a phrase start on the bar line, slides in; the second never slides but here.
-        EXPECT_EQ(countOf(lines, "CArticExpPitchSlide2(1{n1}"), c.depth != 0 ? 1 : 0);
+        EXPECT_EQ(linesOf(lines, {"CArticExpPitchSlide2(1{n1}"}), lineIf(c.depth != 0, slide));
     }
 }
 
@@ -194,11 +232,7 @@
         SCOPED_TRACE(std::string(c.script) + " dur " + n(int(c.dur)) + " rest " + n(c.rest) + " step " + n(c.step));
         const std::int64_t second = 2160 + c.dur + c.rest;
         const std::vector<std::string> lines = convert(c.script, {{2160, c.dur, 45, 90}, {second, 400, 45 + c.step, 90}}, true);
-        if (c.line.empty()) {
-            EXPECT_EQ(countOf(lines, "CArticExpPitchGtrSlide") + countOf(lines, "CArticExpPitchGtrBend"), 0);
-        } else {
-            EXPECT_TRUE(has(lines, c.line));
-        }
+        EXPECT_EQ(linesOf(lines, {"CArticExpPitchGtrSlide", "CArticExpPitchGtrBend"}), lineIf(!c.line.empty(), c.line));
     }
 }
 
@@ -221,23 +255,59 @@
         {"2 pairs ahead", 33, 2, 8400, false, false},
         {"onto a beat", 33, 3, 8640, false, true},
         {"onto the bar line", 33, 3, 9600, false, true},
+        {"34 notes and 4 pairs ahead", 34, 4, 8400, true, false},
+        {"32 notes and 2 pairs ahead", 32, 2, 8400, false, false},
+        // The refused pair's first note counts: the pair after it starts at the 34th note, or the 33rd.
+        {"32 notes ahead, onto a beat", 32, 3, 8640, false, true},
+        {"31 notes ahead, onto a beat", 31, 3, 8640, false, false},
+        {"32 notes ahead, onto the bar line", 32, 3, 9600, false, true},
+        {"31 notes ahead, onto the bar line", 31, 3, 9600, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<BassNote> notes;
-        static constexpr int kLegato[] = {45, 47, 50, 52, 55};
-        for (int i = 0; i < c.before; ++i)
-            notes.push_back(i <= c.pairs ? BassNote{240 * i, 230, kLegato[i], 90} : BassNote{1200 + 120 * i, 60, 45, 80});
-        notes.push_back({c.target - 480, 470, 45, 90});
-        notes.push_back({c.target, 230, 40, 90});
+        addBudgetPhrase(notes, 0, c.before, c.pairs, c.target);
         notes.push_back({c.target + 240, 230, 43, 90});
         const std::vector<std::string> lines = convert("18", notes);
-        const auto slide = [&](int from) {
-            return countOf(lines, "CArticExpPitchGtrSlide(2{n" + n(from) + ",n" + n(from + 1) + "},3,");
-        };
-        EXPECT_EQ(slide(c.before), c.first ? 1 : 0);
-        EXPECT_EQ(slide(c.before + 1), c.second ? 1 : 0);
+        EXPECT_EQ(linesOf(lines, {gtrSlideHead(c.before)}), lineIf(c.first, gtrSlide(c.before)));
+        EXPECT_EQ(countOf(lines, gtrSlideHead(c.before + 1)), c.second ? 1 : 0);
         EXPECT_EQ(countOf(lines, "CArticExpPitchGtrSlide"), int(c.first) + int(c.second));
+    }
+}
+
+// After a join the budget is earned anew: a second phrase, five bars after the start of the
+// first, joins its pair when it brings the notes and the pairs again, and not with fewer notes.
+TEST_F(BassRows, JoinsReturnWhenTheBudgetIsMetAgain)
+{
+    struct Case {
+        const char* what;
+        int before;  // notes of the second phrase ahead of its pair
+        bool again;  // whether that pair slides
+    } cases[] = {
+        {"33 notes in the second phrase", 33, true},
+        {"20 notes in the second phrase", 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BassNote> notes;
+        addBudgetPhrase(notes, 0, 33, 3, 8400);
+        const int second = int(notes.size()) + c.before;
+        addBudgetPhrase(notes, 5 * 1920, c.before, 3, 8400);
+        const std::vector<std::string> lines = convert("18", notes);
+        EXPECT_EQ(linesOf(lines, {gtrSlideHead(33)}), lineIf(true, gtrSlide(33)));
+        EXPECT_EQ(linesOf(lines, {gtrSlideHead(second)}), lineIf(c.again, gtrSlide(second)));
+        EXPECT_EQ(countOf(lines, "CArticExpPitchGtrSlide"), c.again ? 2 : 1);
+    }
+}
+
+// With no notes ahead the budget is not met: a touching pair keeps both attacks at every step
+// a slide would take after the lead-in.
+TEST_F(BassRows, NoLegatoSlideWithoutNotesAhead)
+{
+    for (const int step : {2, -2, 3, -3, 4, -4, 5, -5, 7, -7}) {
+        SCOPED_TRACE("step " + n(step));
+        const std::vector<std::string> lines = convert("18", {{2160, 470, 45, 90}, {2640, 400, 45 + step, 90}});
+        EXPECT_EQ(linesOf(lines, {"CArticExpPitchGtrSlide", "CArticExpPitchGtrBend"}), std::vector<std::string>());
     }
 }
 
@@ -328,8 +398,7 @@
         const std::string slide = fretless
                                       ? "CArticExpPitchGtrBend(2{n0,n1},3," + n(-(ms(80) / 10 * 10)) + ",0,3,-3,10)"
                                       : "CArticExpPitchGtrSlide(2{n0,n1},3," + n(-ms(80)) + ",0,3,-3,1)";
-        EXPECT_EQ(has(lines, slide), c.joined);
-        EXPECT_EQ(countOf(lines, "CArticExpPitchGtrSlide") + countOf(lines, "CArticExpPitchGtrBend"), c.joined ? 1 : 0);
+        EXPECT_EQ(linesOf(lines, {"CArticExpPitchGtrSlide", "CArticExpPitchGtrBend"}), lineIf(c.joined, slide));
     }
 }
 
